When one change batch carries both ends of a pending edge, createPendingEdgesForChangeSet can still pair the first changed item with an older copy of the second. If that older copy already has a usable key, the edge is completed with an outdated key and is no longer pending when the second item's turn comes. Every pending edge that a batch touches should be tried once per batch, using the batch's own copies of its ends. Where several items share a client id, the one of the recorded type is preferred. An edge settled meanwhile must not stop the remaining ones.

A change batch is handled one item at a time today. createPendingEdgesForChangeSet walks the nested dictionaries and calls createEdgeFromUpdateItem for each item it finds. That function caches the item, looks up the identities filed under its client id, and retries each recorded edge with the changed item at one end and whatever loadItemOfType answers at the other. An item that comes later in the same batch is not in the cache yet, so an earlier item is paired with an older copy of it, or with one read from the store.

The comment in createPendingEdgesForChangeSet admits this and relies on a second attempt: the second item's own turn is supposed to try again with both new copies. That only holds while the edge is still pending. The clean-up in completeEdge takes the identity out of identitiesByClientId_ and erases the record from edgeDictsById_, so an edge that the first attempt completes cannot be found by the second. If the older copy already had a usable key, the first attempt is the final one, and it uses the wrong key.

Take a pending edge from contact "c1" to account "a1". The contact carries the temporary key "T1", and the cached copy of the account has the key "A1". One batch brings the contact with the key "C7", followed by the account with its key changed to "A2". On the contact's turn, the start is the batch's copy with "C7", and the target is the cached copy with "A1". Both keys look real, so createEdgeOfType goes to completeEdge with "C7" and "A1". On the account's turn there is no identity under "a1" any more, and the function returns. The edge row ends up pointing at "A1".

If the same batch lists the account first, the outcome differs. The account with "A2" meets the older contact, which still has "T1", so the edge stays pending. On the contact's turn the cache already holds the account with "A2", and the edge is completed with "C7" and "A2". The result therefore depends on the iteration order of a dictionary, which no caller should have to think about.

The remedy is to take in the whole batch before trying anything. The new createPendingEdgesForChangeSet has two passes. The first puts every item into itemCache_ and collects the ends of pending edges, together with the identities they belong to. The second goes through those identities and resolves each end from the batch first, and through loadItemOfType only when the batch does not hold it. In the example both orders now give "C7" and "A2".

A smaller fix would be to fill the cache in a first loop and then keep calling createEdgeFromUpdateItem per item. I decide against it for two reasons. The cache is probably bounded, so a large batch could push out its own early items before they are needed, and the older copy would come back from the store. An edge with both ends in the batch would also still be tried twice whenever the first attempt leaves it pending. PendingEdgeBatch holds its own references to the items, so the outcome does not depend on what the cache keeps.

To keep that holder small, an item is added only when identitiesByClientId_ has an entry for its client id. Every pending edge is indexed under both of its ends, so an item without an entry cannot be an end that the second pass asks for. A large batch that touches no pending edge therefore costs a cache write and one index lookup per item, and nothing is gathered.

Identities are kept in the order in which they are first met: batch order, then identity order within one item. That is the order in which the first attempts happen today, so edges that complete on their first attempt are still written in the same sequence. The identities are copied out of the index, which matters because completing an edge erases entries from the very sets they come from.

The present loop also leaves with a break when an identity has no record any more. That abandons every identity after it, although they have nothing to do with the missing one. It can only happen if something settles an edge while the loop runs, for example a store write that leads back into the helper on the same thread, which the recursive mutex allows. I have not established that the store does this, but skipping just the settled edge is correct either way, so the new loop uses continue.

One batch can in principle hold two items with the same client id under different types. Today each of them gets a turn and is used as that end, whatever its type. With one attempt per edge a choice is needed, so itemFor prefers the latest copy whose header type equals the recorded type of the end. Without such a copy it falls back to the latest one, so a changed item whose type differs from the recorded one still counts, as it does now.

An item with an empty client id keeps its present treatment: it is cached and then retries nothing. It is deliberately left out of PendingEdgeBatch, so an end recorded with an empty id still goes through loadItemOfType. A null item still makes createEdgeFromUpdateItem return at once, and batch entries that are not items are still passed over.

The header stays as it is, so I cannot give the class a new private method for the shared retry. That is no real loss, because a single changed item is simply a batch of one. createEdgeFromUpdateItem wraps its item in the dictionary form that createPendingEdgesForChangeSet takes and hands it over, which leaves one retry path for observers and batches. Building two small dictionaries per notification is cheap next to the work of a retry. The comment on the lock in createEdgeOfType and the description at the top of the file both name the old path, so they have to follow.

Resolving both ends in the same way calls for the type and client id of each side together. The record is a dictionary whose key names are spelled out where it is built, where it is indexed, where it is removed from the index and where it is retried. PendingEdgeRecord gathers that knowledge in one pair of conversions. The stored dictionary keeps the same keys and values, because keepPending is declared to take one and edgeDictsById_ holds it. Reading it back copies the texts, so completing the edge cannot pull them away from the loop.

The main test should send the contact with "C7" and the account with "A2" in one batch, in both orders, with the account's "A1" copy cached beforehand, and check that the edge row has "A2" as its toId and that pendingEdgeCount is 0. A second test should put one account and two contacts with pending edges to it in the same batch and expect both edges to be completed. A third should place items of two types under one client id and check that the recorded type is used. Existing callers that pass a single item to createEdgeFromUpdateItem, and then expect loadItemOfType to return that same object, still get it, because the wrapped value holds the same pointer.

@@ -1,14 +1,20 @@
 /*
  * Carries an edge between two items from its first request to its final row. createEdgeOfType is
  * the centre: it either completes the edge at once or records it, watches an end and saves a
- * temporary row. Item observers and change batches both lead to createEdgeFromUpdateItem, which
- * finds the recorded edges of the changed item, loads the other end and calls createEdgeOfType
- * again. The maps keyed by identity and the index by client id describe the same pending edges and
+ * temporary row. Item observers and change batches both lead to createPendingEdgesForChangeSet,
+ * which takes in all changed items, finds their recorded edges and calls createEdgeOfType again
+ * once for each, with the ends from the batch where it holds them and loaded ones elsewhere. The
+ * maps keyed by identity and the index by client id describe the same pending edges and
  * must change together under the lock.
  */
 #include "store/model/TQMClientEdgeHelper.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/TQCLog.h"
 #include "datamodel/TQMItemHeader.h"
@@ -42,6 +48,91 @@
 }
 
 bool isNonEmptyText(const fnd::Value& value) { return value.isString() && !value.string().empty(); }
+
+// What is remembered of a pending edge: enough to find both ends again and to retry it. The helper
+// stores it as a dictionary; the names of the entries are known only to the two conversions here.
+struct PendingEdgeRecord {
+    // One end as it is looked up later, in a change batch, the cache or the store.
+    struct Side {
+        std::string type;
+        std::string clientId;
+    };
+
+    fnd::Value edgeType;
+    Side from;
+    Side to;
+    std::string mapItemType;
+
+    static PendingEdgeRecord forItems(const fnd::Value& edgeType, const TQMItemPtr& from, const TQMItemPtr& to,
+                                      const std::string& mapItemType) {
+        PendingEdgeRecord edge;
+        edge.edgeType = edgeType;
+        edge.from = {from->header()->type(), from->header()->clientId()};
+        edge.to = {to->header()->type(), to->header()->clientId()};
+        edge.mapItemType = mapItemType;
+        return edge;
+    }
+
+    // Copies every text, so the result stays good when the stored record is erased. An entry that
+    // is missing reads as nil or as an empty text.
+    static PendingEdgeRecord fromDictionary(const fnd::Dictionary& record) {
+        const auto value = [&record](const char* key) {
+            const auto found = record.find(key);
+            return found == record.end() ? fnd::Value() : found->second;
+        };
+        PendingEdgeRecord edge;
+        edge.edgeType = value("edgeType");
+        edge.from = {value("fromType").stringValue(), value("fromItem").stringValue()};
+        edge.to = {value("toType").stringValue(), value("toItem").stringValue()};
+        edge.mapItemType = value("mapType").stringValue();
+        return edge;
+    }
+
+    fnd::Dictionary toDictionary() const {
+        fnd::Dictionary record;
+        record["edgeType"] = edgeType;
+        record["fromItem"] = fnd::Value(from.clientId);
+        record["fromType"] = fnd::Value(from.type);
+        record["toItem"] = fnd::Value(to.clientId);
+        record["toType"] = fnd::Value(to.type);
+        record["mapType"] = fnd::Value(mapItemType);
+        return record;
+    }
+};
+
+// The changed items of one batch that are ends of pending edges, and the identities of those
+// edges. It holds the items itself: the item cache may drop some of a large batch before the batch
+// is done.
+class PendingEdgeBatch {
+  public:
+    // The identities are copied, because completing an edge erases from the index they come from.
+    void add(const std::string& clientId, const TQMItemPtr& item, const std::set<std::string>& identities) {
+        itemsById_[clientId].push_back(item);
+        for (const auto& identity : identities) {
+            if (seen_.insert(identity).second) identities_.push_back(identity);
+        }
+    }
+
+    // Each identity once, in the order in which the batch first touched it.
+    const std::vector<std::string>& identities() const { return identities_; }
+
+    // The batch's copy of an end, null when it holds none. Items of several types may share one
+    // client id: the latest of the recorded type is taken, else the latest of all.
+    TQMItemPtr itemFor(const PendingEdgeRecord::Side& side) const {
+        const auto found = itemsById_.find(side.clientId);
+        if (found == itemsById_.end()) return nullptr;
+        const auto& copies = found->second;
+        const auto typed = std::find_if(copies.rbegin(), copies.rend(), [&side](const TQMItemPtr& item) {
+            return item->header()->type() == side.type;
+        });
+        return typed == copies.rend() ? copies.back() : *typed;
+    }
+
+  private:
+    std::unordered_map<std::string, std::vector<TQMItemPtr>> itemsById_;
+    std::vector<std::string> identities_;
+    std::set<std::string> seen_;
+};
 }  // namespace
 
 // One end of an edge: where its key lives and whether the key is real.
@@ -116,8 +207,8 @@
 void TQMClientEdgeHelper::createEdgeOfType(const fnd::Value& edgeType, const TQMItemPtr& from, const TQMItemPtr& to,
                                            const std::string& mapItemType) {
     if (!from || !to) return;
-    // createEdgeFromUpdateItem calls this while it already holds the lock, which is why the mutex
-    // is recursive.
+    // createPendingEdgesForChangeSet calls this while it already holds the lock, which is why the
+    // mutex is recursive.
     std::lock_guard lock(mutex_);
     End fromEnd = endOf(from);
     End toEnd = endOf(to);
@@ -137,13 +228,7 @@
         completeEdge(identity, edgeType, from, to, mapItemType, fromEnd, toEnd);
         return;
     }
-    fnd::Dictionary record;
-    record["edgeType"] = edgeType;
-    record["fromItem"] = fnd::Value(from->header()->clientId());
-    record["fromType"] = fnd::Value(from->header()->type());
-    record["toItem"] = fnd::Value(to->header()->clientId());
-    record["toType"] = fnd::Value(to->header()->type());
-    record["mapType"] = fnd::Value(mapItemType);
+    const fnd::Dictionary record = PendingEdgeRecord::forItems(edgeType, from, to, mapItemType).toDictionary();
     // The start side goes first; once it watches the identity the target side
     // finds the observer recorded and does nothing.
     if (!fromEnd.real()) keepPending(identity, record, from, fromEnd);
@@ -185,7 +270,8 @@
     edgeDictsById_[identity] = record;
     // Indexed under both ends, although the observer watches one item: a change batch that holds
     // the other end must find the edge too.
-    for (const char* key : {"fromItem", "toItem"}) identitiesByClientId_[record.at(key).stringValue()].insert(identity);
+    const auto edge = PendingEdgeRecord::fromDictionary(record);
+    for (const auto* side : {&edge.from, &edge.to}) identitiesByClientId_[side->clientId].insert(identity);
 }
 
 void TQMClientEdgeHelper::completeEdge(const std::string& identity, const fnd::Value& edgeType,
@@ -237,8 +323,9 @@
     // The index is cleared before the record, since the record holds the client ids under which
     // the identity is filed.
     if (auto it = edgeDictsById_.find(identity); it != edgeDictsById_.end()) {
-        for (const char* key : {"fromItem", "toItem"}) {
-            const auto ends = identitiesByClientId_.find(it->second.at(key).stringValue());
+        const auto edge = PendingEdgeRecord::fromDictionary(it->second);
+        for (const auto* side : {&edge.from, &edge.to}) {
+            const auto ends = identitiesByClientId_.find(side->clientId);
             if (ends == identitiesByClientId_.end()) continue;
             ends->second.erase(identity);
             if (ends->second.empty()) identitiesByClientId_.erase(ends);
@@ -249,48 +336,53 @@
 
 void TQMClientEdgeHelper::createEdgeFromUpdateItem(const TQMItemPtr& item) {
     if (!item) return;  // the watched item was deleted
-    std::lock_guard lock(mutex_);
-    const std::string clientId = item->header()->clientId();
-    // Caching first replaces an older copy or a remembered miss, so that a later load of this item
-    // as the other end of an edge sees the change.
-    itemCache_.set(clientId, item);
-    if (clientId.empty()) return;
-    // The pending edges whose start or target is this item, in identity order.
-    const auto ends = identitiesByClientId_.find(clientId);
-    if (ends == identitiesByClientId_.end()) return;
-    // A copy, because createEdgeOfType can complete an edge, which erases from this set and may
-    // remove the set itself.
-    const std::vector<std::string> identities(ends->second.begin(), ends->second.end());
-    for (const auto& identity : identities) {
-        const auto it = edgeDictsById_.find(identity);
-        if (it == edgeDictsById_.end()) break;
-        // Also a copy: completing the edge erases the stored record while its texts are still in
-        // use here.
-        const fnd::Dictionary record = it->second;
-        const auto text = [&record](const char* key) {
-            const auto found = record.find(key);
-            return found == record.end() ? std::string() : found->second.stringValue();
-        };
-        // The changed item is used as it came, with its newest key; the other end comes from the
-        // cache or the store.
-        const TQMItemPtr from =
-            text("fromItem") == clientId ? item : loadItemOfType(text("fromType"), text("fromItem"));
-        const TQMItemPtr to = text("toItem") == clientId ? item : loadItemOfType(text("toType"), text("toItem"));
-        // When the other end cannot be loaded the edge simply stays recorded for the next change.
-        if (from && to) createEdgeOfType(record.at("edgeType"), from, to, text("mapType"));
-    }
+    // One changed item is a batch of one, so observers and change batches share one way to retry.
+    fnd::Dictionary items;
+    items[item->header()->clientId()] = fnd::Value(item);
+    fnd::Dictionary changes;
+    changes[item->header()->type()] = fnd::Value(std::move(items));
+    createPendingEdgesForChangeSet(changes);
 }
 
 void TQMClientEdgeHelper::createPendingEdgesForChangeSet(const fnd::Dictionary& changes) {
     std::lock_guard lock(mutex_);
-    // When both ends of an edge are in one batch, the first may still be paired with an older copy
-    // of the second. The second's own turn then tries again with both new copies, the first being
-    // cached by then.
+    // The whole batch is taken in before any edge is tried. Completing an edge forgets it, so an
+    // edge completed with an older copy of an end that comes later in the batch would keep the
+    // outdated key.
+    PendingEdgeBatch batch;
     for (const auto& [type, items] : changes) {
         if (!items.isDictionary()) continue;
-        for (const auto& [clientId, value] : items.dictionary()) {
-            if (auto item = value.objectAs<TQMItem>()) createEdgeFromUpdateItem(item);
+        for (const auto& [key, value] : items.dictionary()) {
+            const auto item = value.objectAs<TQMItem>();
+            if (!item) continue;
+            const std::string clientId = item->header()->clientId();
+            // Replaces an older copy or a remembered miss, so that a load of this item in a later
+            // retry sees the change.
+            itemCache_.set(clientId, item);
+            if (clientId.empty()) continue;
+            // Both ends of every pending edge are indexed, so an item without an entry is not
+            // needed below.
+            const auto ends = identitiesByClientId_.find(clientId);
+            if (ends != identitiesByClientId_.end()) batch.add(clientId, item, ends->second);
         }
+    }
+    // A changed item is used as it came, with its newest key; an end that is not in the batch comes
+    // from the cache or the store.
+    const auto itemOf = [this, &batch](const PendingEdgeRecord::Side& side) {
+        const TQMItemPtr changed = batch.itemFor(side);
+        return changed ? changed : loadItemOfType(side.type, side.clientId);
+    };
+    for (const auto& identity : batch.identities()) {
+        const auto it = edgeDictsById_.find(identity);
+        // Settled since the batch was taken in; the other edges still get their turn.
+        if (it == edgeDictsById_.end()) continue;
+        // A copy: completing the edge erases the stored record while its texts are still in use
+        // here.
+        const auto edge = PendingEdgeRecord::fromDictionary(it->second);
+        const TQMItemPtr from = itemOf(edge.from);
+        const TQMItemPtr to = itemOf(edge.to);
+        // When an end cannot be loaded the edge simply stays recorded for the next change.
+        if (from && to) createEdgeOfType(edge.edgeType, from, to, edge.mapItemType);
     }
 }
 
